The decision rates table says how often a file is decided wrongly, but not what a wrong file is taken for, nor how much Japanese text a file needs before the decision can be trusted. A count of lines is a poor measure of that, since lines differ widely in length. Please show for each row which encodings its wrong files were taken for, name that encoding in the printed examples too, and add a second table giving the wrong rate by number of non-ASCII characters for each kind of file. The existing rows, counts and rates should stay as they are.

The benchmark answers one question today: out of so many files of a kind, written in CP932 or EUC-JP, how many does `DecideEncoding` get wrong. `Tally::Count` compares `got` with `want`, adds one to `files` and perhaps one to `wrong`, and then `got` is gone. `Print` can therefore only give a rate, and anyone who wants to improve the decision has to guess at the rest.

The first missing piece is the direction of the mistake. A CP932 file can be taken for EUC-JP because its bytes happen to be valid EUC-JP and score as Japanese, or for UTF-8 because they happen to be valid UTF-8. I know from the description of `DecideEncoding` that these are separate checks, so a fix for one does nothing for the other. For a file written in EUC-JP, the two ways to be wrong are likewise CP932 and UTF-8.

The second missing piece is how the rate depends on the amount of text. The rows are split by lines: 1, 2, 5, 20 or the whole text. A line is a weak unit, because one line of a text can be a short heading or a long paragraph. Two kinds with the same number of lines can therefore hold very different amounts of evidence, and the row names hide this.

For the direction, I let `Row` keep a small map from the decided encoding to a count, filled only for wrong files, and print it as a last column named "taken for". The alternative is one column per encoding, but most of those cells would be zero. A text such as "UTF-8 3, EUC-JP 1" is shorter, and a row without a wrong file shows "-".

For the amount of text, I have to choose what to count. Bytes at or above 0x80 are the obvious choice, because `Count` already looks for them, but the same text gives different numbers in the two encodings. The text 日本 is 93 FA 96 7B in CP932, which has three such bytes, and C6 FC CB DC in EUC-JP, which has four. With bytes, the two rows of a kind would place the same text in different columns and stop being comparable.

So I count characters in the UTF-8 text before it is converted. Each non-ASCII character there has exactly one lead byte, and lead bytes are 0xC0 or above while continuation bytes are below that, so counting bytes from 0xC0 up gives the number of characters. 日本 gives 2 for both encodings. This means that `Count` must receive the text itself and not bytes that the caller has already converted.

That suits the callers well. Both loops in `main` now write the same pair of calls, each pairing an iconv name with a display name and the wanted encoding. When `Count` takes the text and walks a small table of the two encodings, each pair becomes one call. The iconv name for EUC-JP is "EUC-JP-MS" while the table shows "EUC-JP", so the iconv name and the printed name have to remain separate things.

The length columns start at 1, 4, 8, 16, 32, 64, 128 and 256 characters, and the last one is open. Doubling fits because I expect the rate to fall quickly at first and then flatten, so equal steps would spend most of the columns on long files. A file with 3 characters lands in 1-3, one with 4 in 4-7, one with 255 in 128-255 and one with 256 in 256+.

The second table pools the line counts of a kind, because the length now says what the line count was standing in for. Hence `Count` gets the family, such as "Aozora text", separately from the size, such as "5 lines" or "whole". Joined with a comma and a space they give exactly the row names of today, for example "Aozora text, 5 lines". The first table also keeps its order: the map key becomes the kind and the `Encoding` value, and `Cp932` precedes `EucJp` in the enum just as "CP932" precedes "EUC-JP" as a string.

Take a row with 3000 files of which 3 are wrong, all three EUC-JP files decided as CP932. Today it ends in "| EUC-JP | 3000 | 3 | 0.10 % |", and it will end in "| EUC-JP | 3000 | 3 | 0.10 % | CP932 3 |". In the second table the same three files sit in the columns of their lengths, each cell giving its rate and, in brackets, the number of files it rests on. Without that number, one wrong file out of two would look like a serious weakness.

A cell without files needs care. `Print` today guards its division by giving 0.0 for an empty row, although a row only exists once a file has been counted in it. In the length table empty cells are quite normal, for instance long files of a kind that is only generated short. Printing 0.00 % there would claim a measurement that never took place, so such a cell shows "-".

The rule for leaving files out stays as it is. `Iconv` returns an empty string when a character cannot be converted, and a file without a byte at or above 0x80 is not counted. Inside the loop over encodings this has to be a `continue` and not a `return`, because a text that one encoding cannot hold may still be written in the other. The file counts of two paired rows can therefore differ slightly, as they can today.

The examples on stderr gain the decided encoding, so each one is stored with it beside its bytes. The limit stays at the first two wrong files of a row. I considered a third written encoding, UTF-8, since the new table of encodings makes that easy. However, valid UTF-8 with at least one non-ASCII byte is decided as UTF-8 by definition, so such rows would always read 0.00 % and teach nothing.

This is a benchmark, so the check is mostly to run it on the same texts before and after and to compare the first five columns, which must be identical because neither the generated files nor their order changes. Beyond that, for each kind and encoding the bracketed file numbers of the second table must add up to the `files` of the matching rows in the first, and the numbers under "taken for" must add up to `wrong`. The boundaries worth pinning down by hand are 3 and 4 characters, and 255 and 256.

@@ -1,10 +1,13 @@
 // How often the per-file encoding decision is wrong on Japanese text in CP932 and in EUC-JP:
 // the Aozora texts (converted with iconv "EUC-JP-MS") cut into files of a few lines, and
-// generated files of the kinds that are hardest to tell apart. Writes a Markdown table.
+// generated files of the kinds that are hardest to tell apart. Writes two Markdown tables: the
+// rates by kind of file, with the encodings the wrong files were taken for, and the rates by the
+// number of non-ASCII characters in a file.
 // Usage: decision_rates TEXTS_DIR [FILES_PER_ROW]
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -132,49 +135,144 @@
     return Utf8(out);
 }
 
+// The encodings every text is written in, with iconv's names for them.
+struct Written {
+    mirn::Encoding encoding;
+    const char* iconvName;
+};
+constexpr Written kWritten[] = {{mirn::Encoding::Cp932, "CP932"},
+                                {mirn::Encoding::EucJp, "EUC-JP-MS"}};
+
+// An encoding as the tables show it.
+const char* Name(mirn::Encoding e) {
+    switch (e) {
+        case mirn::Encoding::Cp932: return "CP932";
+        case mirn::Encoding::Utf8: return "UTF-8";
+        case mirn::Encoding::EucJp: return "EUC-JP";
+        case mirn::Encoding::Utf16Le: return "UTF-16LE";
+        case mirn::Encoding::Utf16Be: return "UTF-16BE";
+    }
+    return "?";
+}
+
+// Where the columns of the second table start, in non-ASCII characters; the last one is open.
+constexpr std::array<size_t, 8> kLengths = {1, 4, 8, 16, 32, 64, 128, 256};
+
+// The column of a file with so many non-ASCII characters: 3 gives 0, 4 gives 1.
+size_t LengthColumn(size_t chars) {
+    size_t at = 0;
+    while (at + 1 < kLengths.size() && chars >= kLengths[at + 1]) ++at;
+    return at;
+}
+
+// Each non-ASCII character of UTF-8 has one lead byte, and only lead bytes are 0xC0 or above.
+size_t NonAsciiChars(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8) n += c >= 0xC0;
+    return n;
+}
+
 struct Row {
     uint64_t files = 0, wrong = 0;
+    std::map<mirn::Encoding, uint64_t> takenFor;  // the wrong files by what was decided
+
+    void Add(mirn::Encoding got, mirn::Encoding want) {
+        ++files;
+        if (got == want) return;
+        ++wrong;
+        ++takenFor[got];
+    }
+    double Rate() const { return files ? 100.0 * wrong / files : 0.0; }
+    // Such as "UTF-8 3, EUC-JP 1", or "-" when no file was wrong.
+    std::string TakenFor() const {
+        std::string out;
+        for (const auto& [encoding, n] : takenFor) {
+            if (!out.empty()) out += ", ";
+            out += std::string(Name(encoding)) + " " + std::to_string(n);
+        }
+        return out.empty() ? std::string("-") : out;
+    }
 };
 
-// Runs the decision on one file at a time and counts the results by kind and encoding. The table
-// goes to stdout and the examples to stderr, so redirecting stdout saves the table alone.
+// Runs the decision on one file at a time and counts the results by kind and encoding, and by
+// length. The tables go to stdout and the examples to stderr, so redirecting stdout saves the
+// tables alone.
 class Tally {
 public:
-    void Count(const std::string& kind, const char* encoding, const std::string& bytes,
-               mirn::Encoding want) {
-        bool nonAscii = false;
-        for (unsigned char c : bytes) nonAscii |= c >= 0x80;
-        // This also leaves out the empty string that Iconv returns on failure, so text that an
-        // encoding can't hold doesn't count as a file.
-        if (!nonAscii) return;  // pure ASCII reads the same either way
-        mirn::MemorySource src(bytes);
-        const mirn::Encoding got = mirn::DecideEncoding(src).encoding;
-        Row& r = rows_[{kind, encoding}];
-        ++r.files;
-        r.wrong += got != want;
-        // r.wrong already includes this file, so the first two wrong ones of each row are kept.
-        if (got != want && r.wrong <= 2) examples_[{kind, encoding}].push_back(bytes);
+    // Writes one text in each encoding and decides the files. `family` and `size` together name
+    // the row of the first table; the second table pools the sizes of a family.
+    void Count(const std::string& family, const std::string& size, const std::string& utf8) {
+        const std::string kind = family + ", " + size;
+        // Counted in the text, not in the written bytes: 日本 has three bytes from 0x80 up in
+        // CP932 and four in EUC-JP, but both files belong in the same column.
+        const size_t column = LengthColumn(NonAsciiChars(utf8));
+        for (const Written& w : kWritten) {
+            const std::string bytes = Iconv(utf8, w.iconvName, "UTF-8");
+            bool nonAscii = false;
+            for (unsigned char c : bytes) nonAscii |= c >= 0x80;
+            // This also leaves out the empty string that Iconv returns on failure, so text that
+            // an encoding can't hold doesn't count as a file.
+            if (!nonAscii) continue;  // pure ASCII reads the same either way
+            mirn::MemorySource src(bytes);
+            const mirn::Encoding got = mirn::DecideEncoding(src).encoding;
+            Row& r = rows_[{kind, w.encoding}];
+            r.Add(got, w.encoding);
+            lengths_[{family, w.encoding}][column].Add(got, w.encoding);
+            // r.wrong already includes this file, so the first two wrong ones of each row are
+            // kept.
+            if (got != w.encoding && r.wrong <= 2)
+                examples_[{kind, w.encoding}].push_back({bytes, got});
+        }
     }
     void Print() const {
-        std::printf("| files | written in | files | wrong | wrong rate |\n|---|---|---|---|---|\n");
+        std::printf("| files | written in | files | wrong | wrong rate | taken for |\n"
+                    "|---|---|---|---|---|---|\n");
         for (const auto& [key, r] : rows_)
-            std::printf("| %s | %s | %llu | %llu | %.2f %% |\n", key.first.c_str(),
-                        key.second.c_str(), (unsigned long long)r.files,
-                        (unsigned long long)r.wrong, r.files ? 100.0 * r.wrong / r.files : 0.0);
+            std::printf("| %s | %s | %llu | %llu | %.2f %% | %s |\n", key.first.c_str(),
+                        Name(key.second), (unsigned long long)r.files,
+                        (unsigned long long)r.wrong, r.Rate(), r.TakenFor().c_str());
+        PrintByLength();
         for (const auto& [key, list] : examples_)
-            for (const auto& bytes : list) {
+            for (const Example& e : list) {
                 // Decoded as it was written, not as it was decided, so the example is readable.
                 // The print below stops after 60 bytes, about 20 Japanese characters.
-                const std::string shown = mirn::DecodeText(
-                    bytes, key.second == "CP932" ? mirn::Encoding::Cp932 : mirn::Encoding::EucJp);
-                std::fprintf(stderr, "wrong: %s, %s: %.60s\n", key.first.c_str(),
-                             key.second.c_str(), shown.c_str());
+                const std::string shown = mirn::DecodeText(e.bytes, key.second);
+                std::fprintf(stderr, "wrong: %s, %s, taken for %s: %.60s\n", key.first.c_str(),
+                             Name(key.second), Name(e.takenFor), shown.c_str());
             }
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, Row> rows_;
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> examples_;
+    using Key = std::pair<std::string, mirn::Encoding>;  // kind or family, written in
+    struct Example {
+        std::string bytes;
+        mirn::Encoding takenFor;
+    };
+
+    void PrintByLength() const {
+        std::printf("\nWrong rate (and files) by non-ASCII characters in a file:\n\n"
+                    "| files | written in |");
+        for (size_t i = 0; i + 1 < kLengths.size(); ++i)
+            std::printf(" %zu-%zu |", kLengths[i], kLengths[i + 1] - 1);
+        std::printf(" %zu+ |\n|---|---|", kLengths.back());
+        for (size_t i = 0; i < kLengths.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        for (const auto& [key, columns] : lengths_) {
+            std::printf("| %s | %s |", key.first.c_str(), Name(key.second));
+            for (const Row& r : columns) {
+                // Without files there is no rate, and 0.00 % would look like a measured one.
+                if (r.files == 0)
+                    std::printf(" - |");
+                else
+                    std::printf(" %.2f %% (%llu) |", r.Rate(), (unsigned long long)r.files);
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<Key, Row> rows_;
+    std::map<Key, std::array<Row, kLengths.size()>> lengths_;
+    std::map<Key, std::vector<Example>> examples_;
 };
 
 // Takes both LF and CRLF ends off; the caller puts CRLF back when it joins lines into files.
@@ -210,8 +308,7 @@
 
     // The texts themselves, whole and cut into files of a few lines.
     for (size_t k : {size_t{1}, size_t{2}, size_t{5}, size_t{20}, size_t{0}}) {
-        const std::string kind =
-            k == 0 ? "Aozora text, whole" : "Aozora text, " + std::to_string(k) + " lines";
+        const std::string size = k == 0 ? "whole" : std::to_string(k) + " lines";
         for (const auto& text : texts) {
             const auto lines = Lines(text);
             // An empty text gives a step of 0, but the loop below then has no line to start on.
@@ -221,9 +318,7 @@
                 // The last file of a text is shorter when the lines don't divide evenly: 12 lines
                 // cut by 5 give files of 5, 5 and 2.
                 for (size_t j = i; j < i + step && j < lines.size(); ++j) file += lines[j] + "\r\n";
-                tally.Count(kind, "CP932", Iconv(file, "CP932", "UTF-8"), mirn::Encoding::Cp932);
-                tally.Count(kind, "EUC-JP", Iconv(file, "EUC-JP-MS", "UTF-8"),
-                            mirn::Encoding::EucJp);
+                tally.Count("Aozora text", size, file);
             }
         }
     }
@@ -299,7 +394,7 @@
         return file;
     };
     for (size_t lines : {size_t{1}, size_t{2}, size_t{5}, size_t{20}}) {
-        const std::string n = ", " + std::to_string(lines) + " lines";
+        const std::string size = std::to_string(lines) + " lines";
         for (size_t i = 0; i < perRow; ++i) {
             // A braced list is evaluated from left to right, which fixes the order in which the
             // three files draw from r.
@@ -309,10 +404,7 @@
             for (size_t k = 0; k < 3; ++k) {
                 // The same file is tried in both encodings, so the two rows of a kind compare like
                 // with like.
-                tally.Count(kinds[k] + n, "CP932", Iconv(files[k], "CP932", "UTF-8"),
-                            mirn::Encoding::Cp932);
-                tally.Count(kinds[k] + n, "EUC-JP", Iconv(files[k], "EUC-JP-MS", "UTF-8"),
-                            mirn::Encoding::EucJp);
+                tally.Count(kinds[k], size, files[k]);
             }
         }
     }
